The --json output of the listing verbs arrives as one long line, which is fine for scripts but hard to read in a terminal or to compare between two runs. Let users ask for an indented document through the environment variable ORNCFG_JSON_INDENT. A digit from 1 to 8 gives that many spaces per level, and "tab" gives one tab per level. Each item then starts on its own line, a space follows the colon after a key, and empty objects and arrays stay closed up. With the variable unset or holding anything else, the output must stay exactly as it is.

JsonWriter writes its document without any whitespace between the parts. BeforeValue puts a bare comma between items, Key appends a bare colon, and Close appends the closing bracket directly after the last item. The only line break is the one that Text adds at the end. A parser does not mind, but a person who looks at a backup listing with many entries gets one very long line, and a line-based comparison of two listings reports that whole line as changed.

The writer already knows everything that indentation needs. hasItems_ holds one flag per open object or array, so its size is the current nesting depth, and its last flag says whether the innermost container has received an item. Those are the two facts that decide where a line starts and how far it is indented. I therefore produce the layout while the document is being written and keep no further state in the class.

The alternative is to let PrintJson reformat the finished text. That needs a second pass which recognises string literals and their escapes, because a bracket or comma inside a string must not start a line. It would work out again, from characters, a structure that the writer knows at the moment it writes each item. Putting the layout into BeforeValue, Close and Key avoids that scan.

For the request itself, a command line option would have to be declared by every listing verb, and the class would need a member or a parameter to carry it. An environment variable reaches all the verbs that use this writer, needs no change to their calls, and can be set for a single run or for a whole shell session. I name it ORNCFG_JSON_INDENT, after the tool's own name. I do not switch the layout on automatically for a terminal, because the same command would then print different text depending on where its output goes.

The variable accepts a small set of values: one digit from 1 to 8, or the word "tab". IndentUnit turns the value into the string for one level, and an empty string means the compact form. An unset variable, an empty one, "0", "12" and "yes" all give the compact form. I do not print a warning for an unknown value, since this class only builds text, and the compact document is still correct JSON. The upper bound of 8 keeps a mistyped number from producing absurdly wide output.

IndentUnit keeps its result in a function-local static, so the environment is read once per process. Every item asks for the unit, and a listing can hold many items, so a repeated lookup would be wasted work. It also means that a document cannot change its layout halfway through. The cost is that a test cannot switch layouts inside one process, which affects how the tests have to be written.

In BeforeValue the line start goes into the block that writes the comma, after the comma and after the flag is set. The comma thus ends the previous line, as usual. The block runs only when a container is open, so a value at top level gets no leading line break. The file comment states that a preceding Key suppresses the comma for its value, and since the new call sits beside the comma, the value should stay on the line of its key for the same reason.

Close needs a different order from today. It currently writes the bracket and then pops the flag. For the indented form, the bracket belongs one level further out than the items, so the flag has to be read and popped first; the size of hasItems_ is then the depth of the bracket itself. The line start is written only if the container had items, which leaves an empty array as [] and an empty object as {}. In the compact form StartLine does nothing, so the reordering makes no difference to the text.

Take an array that holds one object with name "ab", an empty fullName and an empty addresses array, which is the shape the users listing writes. The present lines give [{"name":"ab","fullName":"","addresses":[]}] on one line. With the variable set to 2, the opening [ stands alone on the first line and { follows on the next line behind two spaces. The three fields come behind four spaces each, as "name": "ab", then "fullName": "", then "addresses": []. After them } stands behind two spaces and ] at the left margin.

With the variable set to "tab", the same document has one tab before each brace and two before each field. With it unset, or set to "12", StartLine returns before it writes anything and Key appends only the colon, so the result is the same single line as today. Text inside strings is not affected in either form, because the new whitespace is written only before an item, before a closing bracket and after the colon of a key.

Someone who exports the variable for a whole session changes the output of every script started from it. A script that uses a JSON parser is unaffected, since the added whitespace is legal between tokens. A script that reads the output as exactly one line would notice, which is why the compact form remains the default and why the variable carries the tool's own prefix.

Tests should run the command as a separate process with the variable set in its environment, because of the static. One case should pin the exact text of a nested listing with the value 2, including an empty array and the position of the closing brackets, and another should do so for "tab". A third should compare the output for an unset variable with that for "0", "9" and "12" and expect identical text. Parsing the indented and the compact output of the same listing and comparing the results would confirm that only the whitespace differs. I still have to check whether existing tests inherit the developer's environment, since an exported value would change what they read.

@@ -1,5 +1,8 @@
 /*
- * Builds one JSON document as text. Each key, value and opening bracket first calls BeforeValue,
+ * Builds one JSON document as text: on one line, or indented over several lines when the
+ * environment variable ORNCFG_JSON_INDENT asks for it (see IndentUnit).
+ *
+ * Each key, value and opening bracket first calls BeforeValue,
  * which keeps a stack of per-container flags to put a comma before every item but the first; a
  * preceding Key suppresses the comma for its value. Callers must pair each Begin with its End and
  * follow each Key with one value.
@@ -7,12 +10,50 @@
 #include "cli/Json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/Command.h"
 
 namespace orn::cli {
 
 namespace {
+
+// The environment variable with the indentation the user wants, and the widest one in spaces.
+constexpr const char* kIndentVariable = "ORNCFG_JSON_INDENT";
+constexpr char kMaxIndentDigit = '8';
+
+// The text of one indentation level: as many spaces as the digit in the variable says (1 to 8),
+// or a tab character for "tab". Empty when the variable is unset or holds anything else; the
+// document is then written on one line. The variable is read once per process, so a document
+// cannot change its layout halfway.
+const std::string& IndentUnit() {
+  static const std::string unit = [] {
+    const char* value = std::getenv(kIndentVariable);
+    if (!value) return std::string();
+    const std::string_view text = value;
+    if (text == "tab") return std::string("\t");
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= kMaxIndentDigit)
+      return std::string(static_cast<size_t>(text[0] - '0'), ' ');
+    return std::string();
+  }();
+  return unit;
+}
+
+// Begins a new line indented by depth levels; does nothing when the document stays on one line.
+// With two spaces per level an object looks like this:
+//   {
+//     "name": "x",
+//     "list": [
+//       "y"
+//     ],
+//     "empty": []
+//   }
+void StartLine(std::string& out, size_t depth) {
+  const std::string& unit = IndentUnit();
+  if (unit.empty()) return;
+  out += '\n';
+  for (size_t level = 0; level < depth; ++level) out += unit;
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -95,6 +136,8 @@
   if (!hasItems_.empty()) {
     if (hasItems_.back()) out_ += ',';
     hasItems_.back() = true;
+    // The number of open containers is the depth of the item.
+    StartLine(out_, hasItems_.size());
   }
 }
 
@@ -106,8 +149,12 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
+  // The bracket stands one level further out than the items, so the flag is popped first. An
+  // empty container is closed on the line that opened it.
+  const bool hadItems = hasItems_.back();
+  hasItems_.pop_back();
+  if (hadItems) StartLine(out_, hasItems_.size());
   out_ += bracket;
-  hasItems_.pop_back();
   return *this;
 }
 
@@ -115,6 +162,7 @@
   BeforeValue();
   AppendEscaped(out_, name);
   out_ += ':';
+  if (!IndentUnit().empty()) out_ += ' ';
   afterKey_ = true;
   return *this;
 }
